An unattended run leaves a picture and a scene dump only for its final state, so when something goes wrong halfway there is nothing to compare. Please add a `--capture-every N` option that also writes whichever of `--screenshot` and `--dump-scene` was requested every N frames, with the frame number in each file name. The final files keep their names. N below 1, or the option without either output, is a bad command line. A scene dump that cannot be written currently goes unnoticed; it should log an error and make the program return 1, as a failed screenshot does.

Once the loop ends, `main` calls `CaptureScreenshot` if `opt.screenshot` is set and builds the JSON for `opt.dumpScene` if that is set. Both happen exactly once, from the state the last step leaves. For a run that nobody watches, these two files are the main evidence of what happened, and they cover a single moment.

Take `--headless --frames 150 --dump-scene run.json`. At present this gives one file, `run.json`, describing the objects after frame 150. If an object disappears around frame 70, the dump shows that it is gone but not when. The only way to narrow that down is to repeat the run with different frame limits, which is slow and only trustworthy if every run is repeatable.

With `--capture-every 60` added, the same command should leave `run-000060.json`, `run-000120.json` and `run.json`. The parser has no such option today, so the command line would be refused. The unsuffixed file still describes frame 150, so scripts that read it today keep working.

There is a second weakness in the same place. The dump goes through a temporary `std::ofstream` whose state nobody checks. If `--dump-scene` points into a folder that does not exist, the stream fails to open, the output is dropped, and `main` carries on to the "Stopped after" message and returns 0. A failed screenshot, by contrast, returns 1 immediately. For a series of dumps, silent holes would be worse than for one file, so I want the dump to report failure the same way.

Since the dump now has to be written from two places, it should become a function, `WriteSceneDump`, that keeps the existing loop over `AllObjects` and the same JSON with `scene` and `objects`. I don't want to add the frame number to the document, because tools may read that format and the file name already carries the number. The function closes the stream explicitly before testing it: a full disk may only show up when the buffer is flushed, and the temporary's destructor has no way to tell anyone.

A small `WriteCaptures` then takes the two paths, treats an empty one as not wanted, and writes the screenshot before the dump. That keeps today's order, including the fact that a failed screenshot returns before the dump is attempted. Passing paths instead of the whole `Options` means the numbered and the final calls differ only in the names they pass.

For the names, I insert the number between stem and extension, so `shots/run.png` at frame 60 becomes `shots/run-000060.png`. Appending it after the extension would be simpler, but would leave files that image viewers do not recognise. Six digits with leading zeros make a listing sorted by name follow the frame order up to frame 999999; beyond that the number simply grows wider. An empty path has to stay empty, otherwise an output that was not requested would turn into a file called `-000060`.

The alternative I considered is a placeholder in the path, such as a frame pattern the user types. It is more flexible, but it gives a special meaning to characters that are ordinary in a file name today, and it still needs a separate way to say how often to capture. One count that applies to both outputs fits the existing options better.

In the parser the option belongs with the numeric ones. The shared `number` helper refuses negative values, but it appears to let zero through, since the casts that follow treat zero as an ordinary value. Zero would be a division by zero in the modulo test, and 0.5 would be cast to zero as well. I therefore check the double before the cast and require it to be at least 1, phrased as `!(d >= 1)` so that a NaN is refused too. A value such as 2.9 becomes 2, as already happens for `--frames`.

The option on its own, without a screenshot or dump path, would do nothing at all. I prefer to refuse it with exit code 2 over letting someone finish a long run and find no files. That check can only happen after the whole argument loop, because `--capture-every 60 --dump-scene run.json` has to work just as well as the reverse order.

In the loop, the capture goes right after `++frame`, so the number equals the count of completed steps, and frame 60 means sixty steps have run. `Step` has returned by then, so the state is the same kind of between-frames state that the final files show. One detail follows from the engine's frame order: rendering comes before pending scene loads complete. On a frame that ends with a scene change, the screenshot shows the old scene while the dump lists the new one. The final files can already have this mismatch, so I leave it alone.

Timing needs some care when the loop follows the clock. `last` is set before the step, so the time spent encoding a PNG or writing JSON would be counted into the next step, and the game would jump forward after each capture. Resetting `last` to the current time would be wrong as well, because it would also discard the time `Step` itself took. I measure the capture and move `last` forward by exactly that duration. With a fixed step the mark is not used, so the adjustment has no effect there.

When a numbered capture fails, the program returns 1 right there instead of continuing. `CaptureScreenshot` returns false and logs an error when there is no GPU frame, so a machine without a usable renderer now fails at the first numbered picture, not after the whole run. An unwritable dump folder likewise stops the run at the first interval. In both cases, and for a failed final dump, the closing "Stopped after" message does not appear.

A test can pin most of this down headlessly with dumps alone. Three frames with an interval of 1 should leave three numbered files plus the plain one, and an interval larger than the frame count should leave just the plain one. A count of 0, 0.5 or a missing output path should give exit code 2, and a dump path inside a missing folder should give 1. The comment above `main` also has to mention the numbered files, since it currently says that both outputs come from the state the loop leaves.

@@ -47,6 +47,9 @@
     std::string server;
     std::string inputScript;
     std::string dumpScene;
+    // Frames between two numbered captures. Zero means the option was not given, and the parser
+    // refuses anything below 1.
+    long captureEvery = 0;
     bool autoplay = false;
 };
 
@@ -65,6 +68,8 @@
         "  --input-script FILE   timed input events for unattended runs\n"
         "  --autoplay            play an unattended session (with --headless)\n"
         "  --dump-scene FILE     write the scene's objects and their settings as JSON at exit\n"
+        "  --capture-every N     also write the screenshot and scene dump every N frames,\n"
+        "                        with the frame number in the file names\n"
         "  --log-level LEVEL     info, warning or error\n"
         "  --help, --version\n");
 }
@@ -129,15 +134,24 @@
                 exitCode = 2;
                 return false;
             }
-        } else if (a == "--frames" || a == "--seconds" || a == "--fixed-dt" || a == "--width" || a == "--height") {
+        } else if (a == "--frames" || a == "--seconds" || a == "--fixed-dt" || a == "--width" || a == "--height" ||
+                   a == "--capture-every") {
             const char* v = need("a number");
             double d;
             // The order matters: when the value is missing, v is null and the short circuit keeps
             // it away from strtod.
             if (!v || !number(v, d)) return false;
-            // The casts for frames, width and height drop any fraction, so --frames 2.9 runs 2
-            // frames.
+            // Tested before the cast, which would turn 0.5 into 0. The negated form also refuses
+            // NaN, for which every comparison is false.
+            if (a == "--capture-every" && !(d >= 1)) {
+                std::fprintf(stderr, "boulevard: --capture-every must be at least 1: %s\n", v);
+                exitCode = 2;
+                return false;
+            }
+            // The casts for frames, capture-every, width and height drop any fraction, so
+            // --frames 2.9 runs 2 frames.
             if (a == "--frames") o.frames = static_cast<long>(d);
+            else if (a == "--capture-every") o.captureEvery = static_cast<long>(d);
             else if (a == "--seconds") o.seconds = d;
             else if (a == "--fixed-dt") o.fixedDt = d;
             else if (a == "--width") o.width = static_cast<int>(d);
@@ -148,7 +162,53 @@
             return false;
         }
     }
+    // Tested after the loop, because the options may come in any order.
+    if (o.captureEvery > 0 && o.screenshot.empty() && o.dumpScene.empty()) {
+        std::fprintf(stderr, "boulevard: --capture-every needs --screenshot or --dump-scene\n");
+        exitCode = 2;
+        return false;
+    }
     return true;
+}
+
+// Puts the frame number before the extension: shots/run.png at frame 60 gives
+// shots/run-000060.png. The leading zeros keep files sorted by name in frame order up to frame
+// 999999. An empty path means the output is not wanted, so it stays empty.
+std::string NumberedPath(const std::string& path, long frame) {
+    if (path.empty()) return path;
+    char number[32];
+    std::snprintf(number, sizeof(number), "-%06ld", frame);
+    const fs::path p(path);
+    fs::path name = p.stem();
+    name += number;
+    name += p.extension();
+    return (p.parent_path() / name).string();
+}
+
+// Writes the active scene's object trees as JSON. Returns false, with an error in the log, when
+// the file cannot be written.
+bool WriteSceneDump(engine::Engine& engine, const std::string& path) {
+    engine::Json roots = engine::Json::array();
+    // AllObjects also yields objects that have a parent; the test keeps just the roots in the
+    // top-level list.
+    for (engine::GameObject* go : engine.AllObjects())
+        if (!go->transform().parent()) roots.push_back(engine::SaveObject(*go));
+    std::ofstream out(path);
+    out << engine::Json{{"scene", engine.scenes().activeScene().name}, {"objects", roots}}.dump(2);
+    // Closing flushes the buffer, so a full disk is noticed by the test below.
+    out.close();
+    if (!out) {
+        engine::Log::Error("Cannot write the scene dump " + path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the outputs whose path is not empty. If the screenshot fails, the scene dump is not
+// attempted.
+bool WriteCaptures(engine::Engine& engine, const std::string& screenshot, const std::string& dumpScene) {
+    if (!screenshot.empty() && !engine::ScreenCapture::CaptureScreenshot(screenshot)) return false;
+    return dumpScene.empty() || WriteSceneDump(engine, dumpScene);
 }
 
 // A variable that is set but empty counts as unset. XDG_DATA_HOME=/x gives /x/boulevard, and
@@ -164,8 +224,9 @@
 
 // Start-up runs in dependency order: options, data folder, log and preferences, engine,
 // subsystems, then the first scene. After that the loop steps the engine until a quit request or a
-// limit, and the screenshot and scene dump are written from the state it leaves. A failure on the
-// way returns 1, while a bad command line returns 2.
+// limit, and the screenshot and scene dump are written from the state it leaves. With
+// --capture-every the loop also writes numbered copies of them on the way. A failure returns 1,
+// while a bad command line returns 2.
 int main(int argc, char** argv) {
     Options opt;
     int exitCode = 0;
@@ -258,20 +319,18 @@
         }
         engine.Step(step);
         ++frame;
-    }
-    // Taken after the loop, so it shows the final state. If it fails, the program returns before
-    // the scene dump is written.
-    if (!opt.screenshot.empty() && !engine::ScreenCapture::CaptureScreenshot(opt.screenshot)) return 1;
-    if (!opt.dumpScene.empty()) {
-        engine::Json roots = engine::Json::array();
-        // AllObjects also yields objects that have a parent; the test keeps just the roots in the
-        // top-level list.
-        for (engine::GameObject* go : engine.AllObjects())
-            if (!go->transform().parent()) roots.push_back(engine::SaveObject(*go));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement.
-        std::ofstream(opt.dumpScene) << engine::Json{{"scene", engine.scenes().activeScene().name}, {"objects", roots}}.dump(2);
-    }
+        // The step is complete, so the number in the name is the count of steps made so far.
+        if (opt.captureEvery > 0 && frame % opt.captureEvery == 0) {
+            const auto before = std::chrono::steady_clock::now();
+            if (!WriteCaptures(engine, NumberedPath(opt.screenshot, frame), NumberedPath(opt.dumpScene, frame)))
+                return 1;
+            // Moving the mark by the time the files took keeps that time out of the next step
+            // when the loop follows the clock, while the time of the step itself still counts.
+            last += std::chrono::steady_clock::now() - before;
+        }
+    }
+    // Taken after the loop, so these files show the final state, under the names as given.
+    if (!WriteCaptures(engine, opt.screenshot, opt.dumpScene)) return 1;
     engine::Log::Info("Stopped after " + std::to_string(frame) + " frames in scene " +
                       engine.scenes().activeScene().name);
     // Comes after the closing message, so that message still goes to boulevard.log.
